The depth-sorted surface benchmark gives one time per grid size, and that time covers the 3-D walk, the depth sort and the lit facets together. When it grows, nothing in the output says where to look. It also lists the faces only row by row, so the sort never meets an unordered list.

Please also time the same surface without its light, and with its faces in a repeatable shuffled order, at both sizes. Show each result as a multiple of the ordinary surface's time. The target of 5 and the Octave comparison should stay with the ordinary surface.

The opening comment says the benchmark covers the 3-D walk, the depth sort and the lit facets, but `main` measures all of that as one number per size. It builds one scene at 100 and one at 200, times both, and prints two lines and a ratio. If the 200 x 200 time rises, the output cannot say whether the light or the order of the faces has anything to do with it.

The second gap is in the input. The face loop runs `f` from 0 upwards and derives row `i` and column `j` from it, so the polygon set always lists its quads row by row. Neighbouring faces in that list are neighbours on the surface, and their depths are probably close and follow a regular pattern. A sort can behave quite differently on such a list than on one without order, and the present benchmark has no case that would show it.

Two further cases answer both questions. One leaves the light element out of the display list, and the other keeps the light but shuffles the faces. Each differs from the ordinary surface in exactly one respect, so its time divided by the ordinary time can be read directly as the effect of that respect.

I considered timing the stages separately inside the renderer, but that needs hooks in code this benchmark only calls. `SubplotDrawRequest` does have a `drawNothing` switch, and its header says that only the measuring and font slots are called with it. How much of the sort and the lighting still runs in that mode would have to be checked first, so a time taken that way would be hard to interpret. Changing the input needs no such knowledge.

The cases go into a small table, `kCases`, with a name and two booleans per row, and `BuildScene` takes the row as a parameter. The alternative is a copy of the scene builder for each case, and the copies could drift apart until they no longer describe the same surface. With one builder, the vertices, the limits and the number of faces are the same in all three cases by construction.

The reservation for the polygon set does not change. `table` is computed from the number of faces and `rest` from `table`, and a permutation alters neither. For the case without light, the whole sequence of `BeginElement`, `PutNumbers` and `FinishElement` for `kLightElement` is skipped, so no empty element is left behind. The list is then shorter by that one element, which holds six numbers after its header.

At N = 100 there are 99 * 99 = 9801 quads, which makes 19602 triangles. Today `f` = 0 writes the entries 0, 1, 101, 100 first, and `f` = 1 writes 1, 2, 102, 101 directly after them. Under the new lines the first two cases still write exactly that sequence, because `order` is filled by `std::iota` and left alone. In the shuffled case the same 9801 quads are written, each with its own corners in the same order, but at other places in the table.

The shuffle must be repeatable, otherwise two runs of the benchmark would time different lists. A default-constructed `std::mt19937` always starts from the same seed, so one build gives the same permutation every time. Another standard library may implement `std::shuffle` differently and produce another permutation, but that is harmless, because the multiples only compare times within one run.

The shuffled figure needs careful reading. Its faces also refer to vertices far apart in memory, so the extra time is probably part sorting and part cache misses. For that reason the comment speaks of what the order of the faces costs and does not call the figure the time of the sort. The same caution applies to the target: 5 allows for four times the triangles and an n log n sort, and it was set for the ordinary surface. The other two cases print their 200/100 ratio without a target.

Memory matters more with three cases. The cell array reserves 40 cells per vertex and 96 * 3 cells per face on top of the list, which comes to roughly 100 MB at N = 200. Holding all six scenes at once would take over 300 MB for no benefit. `TimeCase` therefore owns its two scenes and releases them on return, so only one case is in memory at a time, just as today.

That has one visible consequence. Today a scene that cannot be built makes `main` return 1 before anything is printed. With the cases run in turn, a failure in a later case still returns 1, but the results of the earlier cases have already been printed. I think that is acceptable for a benchmark, since the exit status is the same and the times already printed are valid.

The output changes in a few ways that a reader of old logs will notice. The label column becomes wider, because "surf, shuffled faces 200 x 200, 79202 triangles" needs 47 characters. The triangle count is now computed from `n` and no longer written into the text, and it gives the same 19602 and 79202. The lines of the two new cases end in a multiple such as "1.40 x surf": an ordinary time of 10 ms and a shuffled time of 14 ms would give that one. The ordinary surface comes first and carries no multiple, which `PrintTime` recognises by a base of 0, because `first` is only filled after its own lines are printed.

The Octave comparison keeps its meaning by dividing `first.t100` by the Octave time. The multiples and this quotient must all refer to the lit surface in row order, so I store that one result and do not rely on whichever case ran last. The whole run takes longer, since three surfaces are drawn at both sizes with the same 11 and 7 repetitions each.

A check of this should confirm that the first case prints the same polyline call counts as before and that its ratio still shows the target. The shuffled case should most likely report the same number of calls as the ordinary one, because it draws the same faces; a difference there would mean that the renderer treats faces differently according to their position in the list. For the case without light I would look only for a count above zero, which shows that a surface is still drawn when no light element precedes it.

@@ -3,11 +3,18 @@
 // sort and the lit facets, at N = 100 and N = 200, in the same run. The
 // device slot reads every point and records nothing. Target: the 200 x 200
 // run within 5 times the 100 x 100 one (4 times the triangles, n log n).
-// Beside it, GNU Octave's time to print the same surface to a PNG file when
+// Two more cases draw the same surface without its light and with its faces
+// listed in a shuffled order, each beside its multiple of the first case's
+// time: what the light costs and what the order of the faces costs. The
+// target is for the first case alone.
+// Last, GNU Octave's time to print the lit surface to a PNG file when
 // `octave` is on the path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,8 +45,24 @@
   kvx::SubplotRecord rec{};
 };
 
-// The subplot header, a light and a surf-like polygon set over [-1.5, 1.5]^2.
-bool BuildScene(int n, Scene* out) {
+// One way to list the surface: with or without the light, its faces row by
+// row or in a shuffled order (the same one in every run).
+struct SurfaceCase {
+  const char* name;
+  bool lit;
+  bool shuffled;
+};
+
+// The first case is the one the others are compared with.
+constexpr SurfaceCase kCases[] = {
+    {"surf", true, false},
+    {"surf, no light", false, false},
+    {"surf, shuffled faces", true, true},
+};
+
+// The subplot header, a light when the case has one and a surf-like polygon
+// set over [-1.5, 1.5]^2.
+bool BuildScene(int n, const SurfaceCase& surface, Scene* out) {
   const int64_t vertices = int64_t{n} * n, faces = int64_t{n - 1} * (n - 1);
   const int64_t table = 4 * faces / 2 + 1;
   const int64_t rest = 8 + 3 + 3 * vertices + 2 + 1 + table;
@@ -49,10 +72,12 @@
   if (kvx::BeginElement(&w, kvx::kSubplotHeaderElement, -1, -1, 1, &c) != 0) return false;
   kvx::PutNumber(&c, 0);
   if (kvx::FinishElement(&w, &c) != 0) return false;
-  if (kvx::BeginElement(&w, kvx::kLightElement, -1, -1, 6, &c) != 0) return false;
-  const double light[6] = {0.5, -0.5, 0.7071, 1, 1, 1};
-  kvx::PutNumbers(&c, light, 6);
-  if (kvx::FinishElement(&w, &c) != 0) return false;
+  if (surface.lit) {
+    if (kvx::BeginElement(&w, kvx::kLightElement, -1, -1, 6, &c) != 0) return false;
+    const double light[6] = {0.5, -0.5, 0.7071, 1, 1, 1};
+    kvx::PutNumbers(&c, light, 6);
+    if (kvx::FinishElement(&w, &c) != 0) return false;
+  }
   kvx::StyleRecord style;
   kvx::InitStyleRecord(&style);
   if (kvx::BeginElement(&w, kvx::kPolygonSetElement, -1, 1, rest, &c) != 0) return false;
@@ -77,7 +102,10 @@
   kvx::PutNumber(&c, lo);
   kvx::PutNumber(&c, hi);
   kvx::PutNumber(&c, static_cast<double>(faces));
-  for (int64_t f = 0; f < faces; ++f) {
+  std::vector<int64_t> order(faces);
+  std::iota(order.begin(), order.end(), int64_t{0});
+  if (surface.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937{});
+  for (const int64_t f : order) {
     const int32_t i = static_cast<int32_t>(f / (n - 1)), j = static_cast<int32_t>(f % (n - 1));
     const int32_t q[4] = {n * i + j, n * i + j + 1, n * (i + 1) + j + 1, n * (i + 1) + j};
     kvx::PutFaceTable(&c, q, 4);
@@ -128,23 +156,50 @@
   return kvx_bench::RunOctaveForNumber(script);
 }
 
+// Seconds and polyline calls of one case at both sizes.
+struct CaseTimes {
+  double t100 = 0, t200 = 0;
+  long calls100 = 0, calls200 = 0;
+};
+
+// Builds and times one case. Its scenes, some 100 MB of cells at 200 x 200,
+// are freed before the next case is built.
+bool TimeCase(const SurfaceCase& surface, CaseTimes* out) {
+  Scene small, large;
+  if (!BuildScene(100, surface, &small) || !BuildScene(200, surface, &large)) return false;
+  out->t100 = DrawSeconds(&small, 11, &out->calls100);
+  out->t200 = DrawSeconds(&large, 7, &out->calls200);
+  return true;
+}
+
+// One result line; base is the first case's time at this size, 0 for the
+// first case itself.
+void PrintTime(const SurfaceCase& surface, int n, double seconds, long calls, double base) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %d x %d, %d triangles", surface.name, n, n,
+                2 * (n - 1) * (n - 1));
+  std::printf("%-47s %9.2f ms  (%ld polyline calls)", label, seconds * 1e3, calls);
+  if (base > 0) std::printf("  %.2f x surf", seconds / base);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  Scene small, large;
-  if (!BuildScene(100, &small) || !BuildScene(200, &large)) return 1;
-  long smallCalls = 0, largeCalls = 0;
-  const double t100 = DrawSeconds(&small, 11, &smallCalls);
-  const double t200 = DrawSeconds(&large, 7, &largeCalls);
-  std::printf("%-30s %9.2f ms  (%ld polyline calls)\n", "surf 100 x 100, 19602 triangles",
-              t100 * 1e3, smallCalls);
-  std::printf("%-30s %9.2f ms  (%ld polyline calls)\n", "surf 200 x 200, 79202 triangles",
-              t200 * 1e3, largeCalls);
-  std::printf("ratio 200/100 %.2f  (target <= 5)\n", t200 / t100);
+  CaseTimes first;
+  for (const SurfaceCase& surface : kCases) {
+    CaseTimes t;
+    if (!TimeCase(surface, &t)) return 1;
+    PrintTime(surface, 100, t.t100, t.calls100, first.t100);
+    PrintTime(surface, 200, t.t200, t.calls200, first.t200);
+    const bool isFirst = &surface == kCases;
+    std::printf("ratio 200/100 %.2f%s\n", t.t200 / t.t100, isFirst ? "  (target <= 5)" : "");
+    if (isFirst) first = t;
+  }
   const double octave = OctaveSeconds(100);
   if (octave > 0)
     std::printf("Octave print of surf 100 x 100 to PNG %9.2f ms   KVX/Octave %.2f\n",
-                octave * 1e3, t100 / octave);
+                octave * 1e3, first.t100 / octave);
   else
     std::printf("Octave print of surf 100 x 100 to PNG: unavailable\n");
   return 0;
